Several attachment copy tests read the content of a copied file by name without checking that the file is there. If the copy loses or renames that file, the test has undefined behaviour and may crash the whole test program. A missing file should instead show up as an ordinary failed expectation that names it, and the test should carry on.

CopiesTheMessageAndEveryAttachmentWithProgress, EveryKindOfAttachment and ASecondCopyReplacesTheFirst all compare contents through find(name)->second on the multimap that FilesByName returns. When the name is absent, find returns end(), and dereferencing that is undefined behaviour. A regression in the copy service is exactly what makes a name absent, so these lines are least reliable when they matter most. The first test does assert that there are three files, but that checks the count and not the names. In EveryKindOfAttachment the check of the file count only comes after the two lookups, so it cannot protect them.

I put the lookup into one small function, ContentOf, which returns the content when the name is found and a text such as "<no file a.txt>" otherwise. The Str helper for BSTRs already does the same by showing a null string as "<null>". The alternative is an ASSERT on count before each lookup, but that doubles the lines and ends the test at the first missing file. With ContentOf, the remaining expectations still run and add to the picture.

Suppose the service writes "object.bin" correctly but drops "shown.txt". At present the second lookup in EveryKindOfAttachment dereferences end(), so the test may crash or compare garbage. With ContentOf, that expectation compares "<no file shown.txt>" with "by display", fails with both texts in its message, and the file count is checked next. When "shown.txt" is there with "by display", both forms compare the same content and pass.

The replacement text must never equal an expected content, and none of the contents compared here looks like it. An empty string would be a poorer choice, because it could not be told apart from a file that exists but is empty. The lookup of "big.bin" in ASecondCopyReplacesTheFirst stays as it is, since it runs only when count finds the name. The expected contents do not change, so no check becomes weaker, and the existing cases need no new test beside them.

@@ -15,6 +15,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The content of the copied file of that name; a missing file shows as "<no file NAME>", so
+// the comparison with the expected content fails and tells which file it was.
+std::string ContentOf(const std::multimap<std::string, std::string>& files,
+                      const std::string& name) {
+  const auto found = files.find(name);
+  if (found == files.end()) return "<no file " + name + ">";
+  return found->second;
+}
 
 class CopyServiceTest : public CopyFixture {};
 
@@ -25,8 +34,8 @@
   AwaitCopy();
   const auto files = FilesByName();
   ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files.find("a.txt")->second, "hello");
-  EXPECT_EQ(files.find("b.txt")->second, std::string("\x00\xFF\r\n\x1A", 5));
+  EXPECT_EQ(ContentOf(files, "a.txt"), "hello");
+  EXPECT_EQ(ContentOf(files, "b.txt"), std::string("\x00\xFF\r\n\x1A", 5));
   EXPECT_EQ(CopiedFiles().count("Original Message.msg"), 1u);
   EXPECT_EQ(Outcome(), 0);
   // The search control hears of the wind-up and of the worker's end.
@@ -114,8 +123,8 @@
   ASSERT_FALSE(embedded.empty());
   EXPECT_NE(embedded.find("deep down"), std::string::npos);
   const auto byName = FilesByName();
-  EXPECT_EQ(byName.find("object.bin")->second, "OLE bytes");
-  EXPECT_EQ(byName.find("shown.txt")->second, "by display");
+  EXPECT_EQ(ContentOf(byName, "object.bin"), "OLE bytes");
+  EXPECT_EQ(ContentOf(byName, "shown.txt"), "by display");
   EXPECT_EQ(files.size(), 3u);
   const std::string log = Log();
   EXPECT_NE(log.find("Using display name."), std::string::npos);
@@ -239,7 +248,7 @@
   ASSERT_EQ(Copy(L"two", false), S_OK);
   AwaitCopy();
   const auto byName = FilesByName();
-  EXPECT_EQ(byName.find("a.txt")->second, "hello");
+  EXPECT_EQ(ContentOf(byName, "a.txt"), "hello");
   if (byName.count("big.bin")) {
     EXPECT_EQ(byName.find("big.bin")->second.size(), kLargeSize);
   }
